Settings keys can name a member of a nested object, but they stop at a list: a key that names one entry by its position finds nothing, even when the entry is there. Let a dotted key pick a list entry by its position, counted from 0, and continue into that entry. Settings kept as a list of objects could then be read by key like other settings.

Settings::Get walks a dotted key one part at a time. Before each lookup it checks is_object() on the current node and returns null if that fails, so the walk ends as soon as it reaches a list with part of the key still to go. The caller sees the same null as for an absent key and cannot tell that the entry exists. Code that wants one entry has to fetch the raw list and index it by hand, and for a list of objects it also has to repeat the type checks that the typed getters exist to do.

Take the text {"url_schemes": ["HTTPS", "mailto"]} and the key "url_schemes.1". At present the first part finds the list, then the part "1" meets a node that is not an object, and Get returns null. With the new step, "1" is read as a position and Get returns the string "mailto". With {"units": [{"name": "a"}]}, the key "units.0.name" goes from null to the string "a", because the walk simply continues from the entry it found.

I put the single step into a helper, Child, which takes a node and one part and returns the child or null. Get then only splits the key and follows the pointer, stopping when it becomes null. The library's JSON pointers also index lists, but they use slashes, so dotted keys would need converting and escaping, and a failed lookup would need separate care. The kind of node decides how a part is read: in an object, "0" is still a member name, so an object with numeric names resolves as it does today. The keys I know callers to pass are made of names, which still find nothing inside a list.

A position has to be strict. std::from_chars into a size_t accepts neither a sign nor leading spaces, and it reports an error for an empty part or a number too large for the type. Comparing the stop pointer with the end of the part rejects "1x", which would otherwise read as 1. A position at or past the list's size gives null, and that check comes before the indexing because operator[] on a const list does not check bounds. Leading zeros are accepted, so "01" means the same as "1"; I see no harm in that. The parse needs the charconv header.

A position past the end counts as an absent key, so the typed getters should fall back silently there, while an entry of the wrong type should warn with the full key, position included. A test should pin down the first and last entries, the position equal to the size, a member of an object inside a list, and the parts "-1", "1x" and an empty one between two dots. It should also check that an object member named "0" is still found by name.

@@ -5,6 +5,8 @@
  * falls back to its default.
  */
 #include "platform/system/Settings.h"
+
+#include <charconv>
 
 #include "platform/base/Log.h"
 #include "platform/content/Content.h"
@@ -25,6 +27,22 @@
 const Json& Root() {
     if (!S().loaded) Settings::Load();
     return S().root;
+}
+
+// One step of a dotted key: an object's member by name, or a list's entry by position, counted from
+// 0. Null when the node has no such child.
+const Json* Child(const Json& node, std::string_view part) {
+    if (node.is_object()) {
+        auto it = node.find(part);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (!node.is_array()) return nullptr;
+    size_t index = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, error] = std::from_chars(part.data(), end, index);
+    // The whole part must be the number: "1x" is no position.
+    if (error != std::errc() || stop != end) return nullptr;
+    return index < node.size() ? &node[index] : nullptr;
 }
 
 // Null covers two cases: an absent key, which is silent, and a wrong type, which warns on every
@@ -78,17 +96,14 @@
     return true;
 }
 
-// "ads.sdk_key" steps into "ads", then finds "sdk_key" there; an empty key gives the root. The
-// pointer reaches into the shared object, so the next load invalidates it.
+// "ads.sdk_key" steps into "ads", then finds "sdk_key" there; "url_schemes.0" is the first entry of
+// that list; an empty key gives the root. The pointer reaches into the shared object, so the next
+// load invalidates it.
 const Json* Settings::Get(std::string_view key) {
     const Json* node = &Root();
-    while (!key.empty()) {
+    while (node && !key.empty()) {
         size_t dot = key.find('.');
-        std::string_view part = key.substr(0, dot);
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(part);
-        if (it == node->end()) return nullptr;
-        node = &*it;
+        node = Child(*node, key.substr(0, dot));
         key = dot == std::string_view::npos ? std::string_view() : key.substr(dot + 1);
     }
     return node;
